When a lesson attempt fails on accuracy, the report advises slowing down but not what to watch. If something was struck wrong more than once, the advice should first name the item with the most wrong strokes and their count, so the learner knows where to focus.

When an attempt is finished but its accuracy is below the goal, `adviceText` returns one fixed text: slow down, look at the keys, press the two keys of a chord together, then press Enter. That text is the same whether the mistakes are spread evenly or nearly all fall on one letter. `outcome.practised` already holds what each wrong stroke typed, item by item, and the report shows those items. However, the learner has to add up the repeats of a letter across the list, and the advice is the natural place for that total.

I total `wrong.size()` per `expected`, because the same letters can come up in several items of one attempt. Counting mistaken items instead would hide a letter that is struck wrong three times in a row on one item. I put the sentence in front of the existing advice, so that the instruction about Enter still comes last. The advice for an unfinished attempt, for waiting letters and for speed does not need this sentence, because accuracy is not what those branches address.

Suppose accuracy is 80 against a goal of 90, and the items are `f` with one wrong stroke, `d` with one, and `f` again with two. At present the advice starts directly with 先求准. With the new lines `f` reaches a total of 3, so the advice starts with 这次错得最多的是 f(错了 3 次)。 and then goes on as before. If `f` and `d` have one wrong stroke each, the running maximum, which starts at 1, is never exceeded. The helper then returns an empty string and the text is the same as today.

When two items end on the same total, the strict comparison keeps the one that reached it first, so the result does not depend on hash order. An item that is only `missed` has no wrong stroke and adds nothing. A test should pin down the total across repeated items, the tie, the case of single mistakes, and an unfinished attempt with repeated mistakes, which keeps its own advice. Any existing test that compares the whole accuracy advice for an attempt with repeated mistakes still has to be checked.

@@ -39,6 +39,26 @@
         return parts.join(QStringLiteral("。"));
     }
 
+    // Names the item with the most wrong strokes over the attempt, the first to get there at equal
+    // counts; empty when none was struck wrong more than once.
+    QString mostMistakenText(const QList<record::PractisedItem>& practised)
+    {
+        QHash<QString, int> wrongStrokes;
+        QString worst;
+        int most = 1;
+        for (const record::PractisedItem& item : practised) {
+            int& count = wrongStrokes[item.expected];
+            count += int(item.wrong.size());
+            if (count > most) {
+                most = count;
+                worst = item.expected;
+            }
+        }
+        return worst.isEmpty()
+            ? QString()
+            : QStringLiteral("这次错得最多的是 %1(错了 %2 次)。").arg(worst).arg(most);
+    }
+
     // What to do when the goal was not met: the first thing that kept it.
     QString adviceText(const LessonOutcome& outcome, const LessonGoal& goal)
     {
@@ -48,8 +68,9 @@
         if (!outcome.completed)
             return QStringLiteral("这次没有练完。按 Enter 再练一次本课。");
         if (outcome.accuracy && *outcome.accuracy < goal.accuracy)
-            return QStringLiteral("先求准:放慢一点,看清键位再按,和击的两个键一起按下。"
-                                  "按 Enter 再练一次本课。");
+            return mostMistakenText(outcome.practised)
+                + QStringLiteral("先求准:放慢一点,看清键位再按,和击的两个键一起按下。"
+                                 "按 Enter 再练一次本课。");
         if (!outcome.waiting.isEmpty())
             return QStringLiteral("再练一次,让字母都达到目标,剩下的字母就会加入。"
                                   "按 Enter 再练一次本课。");
